The media command tests spell out the same command-building steps again and again. The test of the eight command names repeats one long cast eight times, and a command without arguments needs an explicitly typed empty vector. One skip test names its arguments by hand although they carry the usual names in the usual order. The interval checks of "play_sound_ex" use a single comparison for both "-3" and "", so a failure does not tell which value is at fault. Make these tests short enough to show only what differs, with each interval checked separately and no existing check lost.

The fixture already has `Make`, which takes a command name and a list of values and names the arguments a1, a2 and so on in order. It covers most of what these tests need, but it stops short in two respects. Its list of values is mandatory, and it returns a pointer to the base class, so a test that cares about the concrete type has to do the cast itself. The repetition in the test bodies comes mostly from those two limits.

The name test shows the second limit most clearly. Each of its eight checks is a `dynamic_cast` of `Make(...).get()` compared with `nullptr`, and the only things that vary are the class, the command name and the values. The class sits at the start of the line and the command name in the middle, with the same cast syntax around them every time. The check for "back_sound_enable" even wraps onto a second line. I want a small template in the fixture that takes the class as its parameter and returns whether the made command has that type, so each check becomes one `EXPECT_TRUE`.

The existing `Anim` helper is a tempting base for this, since it also casts. However, it serves tests that keep the command alive and read its state through the typed pointer, while the name test only needs a yes or no. A helper that returned a raw typed pointer from a temporary command would hand out a dangling pointer, so a bool is the safer result. The command then lives inside the helper's return expression and is destroyed after the cast has been compared with null. The comment above the test describes that lifetime in terms of the test's own expressions, so I have to reword it.

For the first limit, a default of an empty list on `Make` is enough. Today `Make("play_anim_ex", std::vector<std::string>{})` builds an empty argument vector, because the loop over `values` runs zero times. With the default, `Make("play_anim_ex")` binds `values` to an empty vector and passes the same empty argument list to `MakeNamed`. The type template needs the same default, because "stop_music" is checked there without arguments. The "stop_music" test that passes "ignored" also writes out the vector type, and a plain braced list does the same job, as it does in other one-value calls such as the one for "door".

A separate overload of `Make` without values would also work, but it would be a second function with nothing to say of its own. A default argument keeps one definition and one comment about how arguments are named. Calls that pass values mean exactly what they mean now.

The test that presses the skip button calls `MakeNamed` with a1 set to "door", a2 empty and a3 set to "true". `Make` with the values "door", "" and "true" produces those same three pairs, because it derives the names from the positions and keeps an empty value as an argument. The test therefore gains nothing from spelling the names out, and the direct assertion of `IsAnimationSkipAllowed()` on the next line still confirms that the third argument arrives under its name. `MakeNamed` itself has to stay, since `Make` is built on it and cannot express an unnamed argument.

The interval part of the "play_sound_ex" test has a weakness beyond its length. It makes the command with "0" and compares the delay, then with "250" and compares again, but it makes the commands for "-3" and "" back to back before one shared comparison with 250. If "-3" overwrote the interval, that comparison would fail without saying which of the two calls did it. A table of an interval and its expected delay, with one comparison per row and the interval as the failure message, separates the two cases.

The order of the rows matters, because the delay belongs to the sound type and carries over from one call to the next. The row for "0" has to come first, while the delay still equals `declared`, and "250" has to precede "-3" and "". With the present lines the delay is compared after "0", after "250" and after "". With the table it is `declared` after "0", then 250 after each of the other three values. The extra comparison after "-3" should hold wherever the current one does, because the call with "" is expected to leave the delay alone rather than repair it.

I considered a similar table for the calls with wrong arguments that follow, but I leave them grouped. They expect nothing to play at all, and one count of the playing "voice" instances covers that outcome. There, only the call without arguments becomes simpler.

What has to be pinned down is that the same commands still reach the factory with the same arguments. The name test keeps its eight pairs of name and class, including "cut_scene" with "x", and each check still fails when the factory returns null or another type. No production code is involved, so the existing expectations, together with the separate check for "-3", are sufficient coverage.

@@ -131,7 +131,14 @@
         return std::unique_ptr<qe::scripts::CCommandBase>(qe::scripts::CCommandFactory::Instance().Create(
             qe::scripts::CCommandRecord(m_Commands.back().data()), Hall, Window.get()));
     }
-    std::unique_ptr<qe::scripts::CCommandBase> Make(const char* name, const std::vector<std::string>& values)
+    // Whether the factory makes a TCommand of that name and those values.
+    template <class TCommand>
+    bool Makes(const char* name, const std::vector<std::string>& values = {})
+    {
+        // The command lives only until its type has been checked.
+        return dynamic_cast<TCommand*>(Make(name, values).get()) != nullptr;
+    }
+    std::unique_ptr<qe::scripts::CCommandBase> Make(const char* name, const std::vector<std::string>& values = {})
     {
         // Arguments are named a1, a2 and so on in order. An empty value still counts as an
         // argument, which is how the tests fill unused positions with "".
@@ -189,19 +196,18 @@
     std::deque<std::vector<u8>> m_Commands;
 };
 
-// Each temporary command is destroyed at the end of its own expression, after the cast has been
-// checked.
+// Each command is destroyed inside Makes, after its type has been checked and before the next one
+// is made.
 TEST_F(MediaCommands, TheEightNamesMakeTheirCommands)
 {
-    EXPECT_NE(dynamic_cast<game::CPlayAnimationCommandEx*>(Make("play_anim_ex", {"door"}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<game::CSyncAnimationCommand*>(Make("sync_start", {"voice", "tv"}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<game::CPlaySoundExCommand*>(Make("play_sound_ex", {"", "voice"}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<game::CStopSoundCommand*>(Make("stop_sound", {"", "voice"}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<game::CStopMusicCommand*>(Make("stop_music", std::vector<std::string>{}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<game::CClipSoundCommand*>(Make("clip_sound", {"true", "door"}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<game::CEnableBackgroundSoundCommand*>(Make("back_sound_enable", {"true", "wind"}).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<game::CCutSceneCommand*>(Make("cut_scene", {"x"}).get()), nullptr);
+    EXPECT_TRUE(Makes<game::CPlayAnimationCommandEx>("play_anim_ex", {"door"}));
+    EXPECT_TRUE(Makes<game::CSyncAnimationCommand>("sync_start", {"voice", "tv"}));
+    EXPECT_TRUE(Makes<game::CPlaySoundExCommand>("play_sound_ex", {"", "voice"}));
+    EXPECT_TRUE(Makes<game::CStopSoundCommand>("stop_sound", {"", "voice"}));
+    EXPECT_TRUE(Makes<game::CStopMusicCommand>("stop_music"));
+    EXPECT_TRUE(Makes<game::CClipSoundCommand>("clip_sound", {"true", "door"}));
+    EXPECT_TRUE(Makes<game::CEnableBackgroundSoundCommand>("back_sound_enable", {"true", "wind"}));
+    EXPECT_TRUE(Makes<game::CCutSceneCommand>("cut_scene", {"x"}));
 }
 
 // Tests door's 2000 ms clip played with one argument. Without a third argument skipping is off,
@@ -242,7 +248,7 @@
 {
     // With no arguments, or a name that matches no object, the command is finished as soon as it
     // is created.
-    EXPECT_TRUE(Make("play_anim_ex", std::vector<std::string>{})->IsFinished());
+    EXPECT_TRUE(Make("play_anim_ex")->IsFinished());
     EXPECT_TRUE(Make("play_anim_ex", {"nothing"})->IsFinished());
     // An area is found but has nothing to play: it ends at its first update.
     auto area = Make("play_anim_ex", {"box"});
@@ -326,7 +332,7 @@
 // It also clears the window's skip request and the skip allowance, and it resets the cursor mode.
 TEST_F(MediaCommands, PressingSkipJumpsTheClipToItsEndAndFinishesInTheSameUpdate)
 {
-    auto command = MakeNamed("play_anim_ex", std::vector<SScriptArgument>{{"a1", "door"}, {"a2", ""}, {"a3", "true"}});
+    auto command = Make("play_anim_ex", {"door", "", "true"});
     ASSERT_TRUE(game::IsAnimationSkipAllowed());
     // The window's draw shows the button while skipping is allowed.
     lv::graphics::CRenderer renderer;
@@ -441,21 +447,25 @@
         EXPECT_FLOAT_EQ(Audio.GetSoundVolume(newest), c.expected) << c.volume;
     }
     const lv::sound::CSoundType* voice = Audio.FindSoundType("voice");
-    // The interval from the sound declaration; "0" leaves it unchanged.
     const float declared = voice->GetConcurrentPlayDelay();
-    Make("play_sound_ex", {"0", "voice"});
-    EXPECT_FLOAT_EQ(voice->GetConcurrentPlayDelay(), declared);
-    Make("play_sound_ex", {"250", "voice"});
-    EXPECT_FLOAT_EQ(voice->GetConcurrentPlayDelay(), 250.0f);
-    // Once 250 is set, "-3" and "" keep 250 and do not restore the declared interval.
-    Make("play_sound_ex", {"-3", "voice"});
-    Make("play_sound_ex", {"", "voice"});
-    EXPECT_FLOAT_EQ(voice->GetConcurrentPlayDelay(), 250.0f);
+    struct CInterval
+    {
+        const char* interval;
+        float expected;
+    };
+    // "0" leaves the interval from the sound declaration unchanged. Once 250 is set, "-3" and ""
+    // keep 250 and do not restore the declared interval, so the order of the rows matters.
+    for (const CInterval& c : {CInterval{"0", declared}, CInterval{"250", 250.0f}, CInterval{"-3", 250.0f},
+                               CInterval{"", 250.0f}})
+    {
+        Make("play_sound_ex", {c.interval, "voice"});
+        EXPECT_FLOAT_EQ(voice->GetConcurrentPlayDelay(), c.expected) << c.interval;
+    }
     // Wrong counts and an empty name play nothing.
     Audio.StopAll(0.0f);
     Audio.Update();
     // No arguments, four arguments, or an empty name must all play nothing.
-    Make("play_sound_ex", std::vector<std::string>{});
+    Make("play_sound_ex");
     Make("play_sound_ex", {"", "voice", "50", "x"});
     Make("play_sound_ex", {"", ""});
     Audio.Update();
@@ -548,7 +558,7 @@
     Frame(16);
     const s32 track = music.GetCurrentSoundId();
     ASSERT_TRUE(Plays(track));
-    EXPECT_TRUE(Make("stop_music", std::vector<std::string>{"ignored"})->IsFinished());
+    EXPECT_TRUE(Make("stop_music", {"ignored"})->IsFinished());
     Audio.Update();
     EXPECT_FALSE(Plays(track));
     EXPECT_EQ(music.GetCurrent(), -1);
